The name dialog fixture repeats the same steps for the name label, the dialog and the input: create an object, give it a RectTransform, attach it to its parent. State those steps once, so the setup shows the hierarchy clearly and the tests keep the same scene.

The fixture builds its scene by hand, and three objects go through an identical sequence: GameObject::Create with a name, AddComponent<RectTransform>(), then SetParent on the parent's transform with false as the second argument. Only the name and the parent differ. Because the sequence is written out for "Name", "Dialog" and "Input", the facts a reader needs, namely what sits under what, are buried in the middle of long lines. A future object could also easily be attached with a different flag, or without a RectTransform.

I put the sequence in a small free function, CreateUiChild, which takes the name and the parent object and returns the new object. It needs nothing from the fixture, so it belongs next to Repeat in the anonymous namespace and not among the fixture's members. I considered having it add the final component as well, through a template parameter, but the dialog object must be parented and deactivated before its PlayerNameDialog is added, so returning the bare object suits all three uses. The canvas stays written out, because it has no parent.

Order is what I have to preserve. AddComponent with a Transform subtype replaces the object's transform, so the parent must already have its RectTransform when the function reads parent->transform(). The canvas gets its RectTransform first, and the dialog gets one inside its own CreateUiChild call before "Input" is created. SetActive(false) on the dialog still comes after it is parented and before the input exists.

For "Input", the present code creates the object, adds the RectTransform and calls SetParent(dialogObject->transform(), false). CreateUiChild("Input", dialogObject) makes the same three calls in the same order. For "Name", the parent is canvas in both forms, and the Text component is still added after parenting and stored in nameLabel. The local variable label then has no further use, so the Text can be added directly to the returned object. No new test is needed, since the scene is the same and the existing expectations do not change.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A new object with a RectTransform, already placed under `parent`. The parent needs its own
+// RectTransform by then, because adding one replaces the transform the child is attached to.
+GameObject* CreateUiChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->AddComponent<RectTransform>()->SetParent(parent->transform(), false);
+    return child;
+}
+
 // A name dialog with its input and a name label elsewhere, and a profile in
 // an in-memory store.
 class PlayerNameDialogTest : public EngineFixture {
@@ -56,15 +64,11 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        GameObject* label = GameObject::Create("Name");
-        label->AddComponent<RectTransform>()->SetParent(canvas->transform(), false);
-        nameLabel = label->AddComponent<Text>();
+        nameLabel = CreateUiChild("Name", canvas)->AddComponent<Text>();
 
-        dialogObject = GameObject::Create("Dialog");
-        dialogObject->AddComponent<RectTransform>()->SetParent(canvas->transform(), false);
+        dialogObject = CreateUiChild("Dialog", canvas);
         dialogObject->SetActive(false);
-        GameObject* input = GameObject::Create("Input");
-        input->AddComponent<RectTransform>()->SetParent(dialogObject->transform(), false);
+        GameObject* input = CreateUiChild("Input", dialogObject);
         field = input->AddComponent<InputField>();
         field->textComponent = input->AddComponent<Text>();
         dialog = dialogObject->AddComponent<PlayerNameDialog>();
